A drag does not always carry on from where the content is. If a finger catches elastic content that is still stretched past an end, the content jumps towards that end at the first movement. If code calls SetVerticalNormalizedPosition while a finger is dragging, the next drag event throws the new position away, and the jump can count as finger speed. Make a drag continue from where the content stands in both cases, so that lists feel solid and code can scroll them mid-drag. Stretch beyond three quarters of the viewport's height may still settle back to that amount.

A drag is remembered as two numbers, dragStartCursor_ and dragStartY_. OnDrag computes y as dragStartY_ plus the cursor's distance from dragStartCursor_, adds the correction from OffsetToLimitsAt, and in elastic mode subtracts RubberDelta of that correction. So dragStartY_ has to be a y before damping. OnBeginDrag fills it with content->anchoredPosition.y, which is the y that shows. The two are equal while the content is inside its limits, but they differ as soon as it is stretched.

The difference matters because a stretch can outlive the drag that made it. The comment at the top of the file says that LateUpdate springs the content back once the drag ends, and a finger can catch it on the way. OnBeginDrag then stores a y that is already damped, and OnDrag damps it a second time.

With a viewport 200 high, a pull of 100 past an end shows as about 43.1. If a finger catches the content there, the first drag event treats 43.1 as the pull, and RubberDelta gives about 21.2. The content therefore moves about 22 units towards its limit, even if the finger is back at its press point. If the finger pulls 10 further out, the pull counts as 53.1 and shows as about 25.5, so the content moves inwards while the finger moves outwards.

The second case is SetVerticalNormalizedPosition. It moves the content and clears velocity_, but leaves dragStartY_ alone. Suppose a drag starts with the content at y 0 and the cursor at 0, and the finger moves up to 30. Code then asks for position 0, which puts the content at y 100 when there are 100 units of travel. When the finger moves down to 25, OnDrag computes 25, and the requested position is lost.

The same call also leaves previousY_ at its old value. OnBeginDrag sets previousY_ so that the first speed sample covers only movement made by the drag, which tells me that LateUpdate compares the content's y with it. A jump made by code during a drag therefore probably enters the next sample as finger speed and can start a glide on release. Setting previousY_ to the new y in the setter gives that sample nothing to measure from the jump.

For the stretched case I want the inverse of RubberDelta. The damped share of the viewport is 1 - 1 / (k + 1), where k is the pull times 0.55 divided by the viewport's height, so k is share / (1 - share). PullBehindStretch solves for the pull this way and keeps the sign. UndampedY then takes the shown y and its offset, goes to the limit, and steps back out by the full pull. The factor 0.55 becomes kRubberGive, because the two functions must agree on it.

With these, catching the content at 43.1 gives a pull of 100 again. A drag event with the finger at its press point leaves the content at 43.1, and pulling 10 further gives a pull of 110, which shows as about 46.4. The second drag behaves as if the first had never let go, including the heavier feel far past the end. The alternative of switching off damping for content that starts stretched would lose that feel, and the content could be pulled out without limit.

The inverse grows without bound as the stretch approaches the viewport's height, and no pull at all can show a stretch of that height or more. Such a stretch is conceivable after a very fast glide or when the content shrinks. Without a cap, the finger would have to travel an enormous distance to bring the content back. I cap the share at 0.75, which makes k equal to 3 and the pull about 1091 in a viewport 200 high. A stretch of 180 then settles to 150 at the first drag event, while today it drops to about 66.

For the setter, the obvious fix is to add the jump to dragStartY_, but that is wrong when the finger has overshot an end of clamped content. OnDrag keeps the overshoot on purpose, so that the finger must come back the same distance before the content moves. If the finger is 50 past the end, a shifted start would keep those 50 units, and the next event would put the content 50 away from the requested position. The setter has no cursor with which to correct this.

So the setter only marks the start as void while dragging_ is true, by storing kNoCursor, a quiet NaN, in dragStartCursor_. The next OnDrag sees a start that is not finite and takes a new one from the content's present y. A separate flag would be more explicit, but it would need another member in the class. OnBeginDrag assigns dragStartCursor_ whenever it starts a drag, so the mark does not leak into a later drag.

The new start's cursor should be where the finger was before the event, otherwise that event's movement is lost. PointerEventData documents delta as the movement since the previous drag event of the press, or since the press for the first one, so data.position - data.delta is that point. In the earlier example the new start is cursor 30 and y 100. The move down to 25 therefore gives 95, which is the requested position plus the finger's own 5 units.

Two details in OnBeginDrag and OnDrag need care. previousY_ can no longer copy dragStartY_, because for stretched content the latter now holds the larger, undamped value, and the first speed sample would see a false movement. It has to take the shown y. Also, a start cursor that was not finite for some other reason now gets replaced at the first finite event, whereas today it makes every y of that drag NaN. I consider that a welcome side effect.

Clamped lists keep the plain start. When elastic is false, I pass an offset of 0 to UndampedY, which returns y unchanged, so dragStartY_ is the anchored y as before. Elastic content inside its limits gets the same result, because its offset is 0. A viewport of height 0 is harmless too: the share is capped, the pull is multiplied by 0, and the content lands on its limit. Outside a drag, the setter still places the content by the same expression and clears velocity_.

Tests should call the handlers with a hand-made PointerEventData. One should stretch an elastic list, end the drag, begin another at once, and check that a drag event at the press point leaves anchoredPosition.y where it was, at both ends. Another should call SetVerticalNormalizedPosition during a drag, send an event with a known delta, and expect the new position plus that delta, also after an overshoot in clamped mode. A third should release without moving after such a call and expect velocity() to stay 0. A stretch over three quarters of the height deserves a case for the cap.

@@ -4,6 +4,11 @@
  * its speed. Once the drag ends, LateUpdate uses that speed to glide, or springs the content back
  * when it lies past an end. OffsetToLimitsAt supplies the correction for both phases: zero inside
  * the limits, otherwise the signed distance back, with positive meaning up.
+ *
+ * A drag is remembered by its start: the cursor in dragStartCursor_ and the content's y in
+ * dragStartY_, the latter as it would be without rubber damping. The start always matches where the
+ * content shows, so a finger can catch content that is still stretched, and
+ * SetVerticalNormalizedPosition can move the content under a finger without the drag undoing it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,17 +19,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 namespace {
+
+/// The share of a very small pull past an end that shows; of a longer pull, less shows.
+constexpr float kRubberGive = 0.55f;
+
+/// The most stretch a drag takes over from content it catches, as a share of the viewport's height.
+/// The pull behind a stretch grows without bound towards the full height, and the finger would have
+/// to travel all of it to bring the content back.
+constexpr float kMaxHeldStretch = 0.75f;
+
+/// Put in dragStartCursor_ when the start of the running drag no longer matches the content; the next
+/// drag event then takes a new start.
+constexpr float kNoCursor = std::numeric_limits<float>::quiet_NaN();
 
 /// How far content pulled `overStretch` past an end shows, for a viewport `viewSize` high: it gives
 /// less the further it is pulled.
 float RubberDelta(float overStretch, float viewSize) {
     // The result approaches viewSize but does not pass it: a pull of 100 in a viewport 200 high
     // shows as about 43.
-    const float magnitude = (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float magnitude =
+        (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize;
     return overStretch < 0.0f ? -magnitude : magnitude;
+}
+
+/// The inverse of RubberDelta: the pull that shows as `stretch`, which counts as at most
+/// kMaxHeldStretch of the viewport's height.
+float PullBehindStretch(float stretch, float viewSize) {
+    // In a viewport 200 high, a stretch of about 43 comes from a pull of 100, and the cap of 150
+    // from a pull of about 1091.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxHeldStretch);
+    const float magnitude = share / (1.0f - share) * viewSize / kRubberGive;
+    return stretch < 0.0f ? -magnitude : magnitude;
+}
+
+/// The y that a drag must have reached before damping for the content to show at `y`, where `offset`
+/// is the distance from `y` back to the limits. Without an offset there is no damping to undo.
+float UndampedY(float y, float offset, float viewSize) {
+    if (offset == 0.0f) return y;
+    return y + offset - PullBehindStretch(offset, viewSize);
 }
 
 /// A critically damped spring from `current` towards `target` over about `smoothTime` seconds.
@@ -124,6 +160,11 @@
     const float travel = std::max(0.0f, (e.top - e.bottom) - viewRect.height());
     const float wantedTop = viewRect.max.y + (1.0f - std::clamp(position, 0.0f, 1.0f)) * travel;
     SetContentY(y + wantedTop - e.top);
+    // The finger did not make this jump, so the next speed sample must not include it.
+    previousY_ = content->anchoredPosition.y;
+    // Shifting dragStartY_ by the jump would not do: a finger that overshot an end of clamped content
+    // would carry the overshoot along to the new position.
+    if (dragging_) dragStartCursor_ = kNoCursor;
     velocity_ = 0.0f;
 }
 
@@ -140,9 +181,13 @@
     velocity_ = 0.0f;
     // The press point, not the point where the drag threshold was passed: the content stays under the finger.
     dragStartCursor_ = view->ScreenToLocalPoint(data.pressPosition).y;
-    dragStartY_ = content->anchoredPosition.y;
-    // The first speed sample then covers only movement made by this drag.
-    previousY_ = dragStartY_;
+    // Content caught on its way back is still stretched. OnDrag damps the y it works out, so the drag
+    // starts from the undamped one; otherwise the stretch would be damped twice and jump inwards.
+    const float shownY = content->anchoredPosition.y;
+    dragStartY_ = UndampedY(shownY, elastic ? OffsetToLimitsAt(shownY) : 0.0f, view->rect().height());
+    // The first speed sample then covers only movement made by this drag. It compares positions as
+    // shown, so this is not the undamped y.
+    previousY_ = shownY;
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
@@ -150,13 +195,20 @@
     if (!dragging_ || !view || !content) return;
     const float cursor = view->ScreenToLocalPoint(data.position).y;
     if (!std::isfinite(cursor)) return;
+    if (!std::isfinite(dragStartCursor_)) {
+        // The content was moved under the finger, so the drag starts again from where it stands now.
+        // Going back by delta to the finger's previous point keeps the movement of this event.
+        const float shownY = content->anchoredPosition.y;
+        dragStartCursor_ = view->ScreenToLocalPoint(data.position - data.delta).y;
+        dragStartY_ = UndampedY(shownY, elastic ? OffsetToLimitsAt(shownY) : 0.0f, view->rect().height());
+    }
     // Measured from the start of the drag, not summed from steps, so a finger that overshot an end
     // must come back the same distance before clamped content moves again.
     float y = dragStartY_ + (cursor - dragStartCursor_);
     const float offset = OffsetToLimitsAt(y);
     y += offset;
     // y is at the limit now; subtracting the damped offset puts it back on the side it was pulled
-    // to.
+    // to. UndampedY reverses this step when a drag starts on stretched content.
     if (elastic && offset != 0.0f) y -= RubberDelta(offset, view->rect().height());
     SetContentY(y);
 }
